The user cannot choose where a new ledger goes. A ledger path given as the second argument counts only when that file already exists. Otherwise the ledger lands beside the executable or under the data home, which is awkward when ledgers belong on another disk or in a backed-up folder. Let the environment variable LAGWATCH_LEDGER_FOLDER name an absolute folder for them, with a separate place in it for each data folder. An existing second-argument file still wins. Until the new place has its own CRM ledger, load the one the run would otherwise have loaded. Ignore relative values.

ChooseLedger settles two paths for a run: Path, where the ledger is saved, and LoadPath, where it is read from. The first test looks at the second argument and accepts it only when IsFilePath says that a regular file is there. After that the choice is automatic. The ledger goes beside the executable when that folder is writable and is not an install location, and otherwise it goes to a place per data folder under dataHome plus "lagwatch/".

The gap is in that first test. Somebody who wants a new ledger on another disk passes a path that does not exist yet, so the test fails and the path is silently passed over. The only workaround is to create an empty file by hand first. Even then one explicit file serves one data folder, so a user with several data folders has to keep a matching path for every one of them.

Relaxing the test on the second argument is the obvious alternative, and I decide against it. Today a second argument that names no file has no effect on the ledger, and the command-line tests probably pin that down. If any string were accepted, a mistyped path would start an empty ledger somewhere unexpected, where the program now uses the usual one.

An environment variable avoids this, because nothing changes while it is unset. It also fits the program, which already reads LAGWATCH_DESKTOP from the environment when it looks for its desktop part. The signature of ChooseLedger can stay as it is, so the call in the station pass and the calls in the tests compile unchanged.

The variable names a folder and not a file. A single file would mix the ledgers of different data folders, which the layout under the data home already avoids by giving each data folder a sub-folder named by DataFolderLedgerName. I want the same layout under the user's folder, so I put the composition of that path into a small helper, OwnLedger, and use it for both places. The data-home path comes out exactly as before, because the helper joins the same parts in the same order.

Precedence needs a decision. The command line is more specific than the environment, so a second argument that names an existing file keeps winning. The variable then comes before both automatic places, including the folder beside the executable. If it only replaced the data home, a program run from a writable build folder would ignore it, and the user would have no way to tell why.

Carry-over matters as much as placement. If the variable simply redirected both paths, the first run after setting it would load nothing and the records collected so far would seem lost. The present code already solves the same problem for earlier versions: it returns the new place as Path and an older ledger as LoadPath until the new one exists. I want that behaviour here too.

To get it, I keep the automatic choice whole and move it into UsualLedger, which ChooseLedger calls once the second argument is out of the way. With no usable variable its result is returned untouched. With one, its LoadPath is the ledger that this run would have loaded anyway, and that is the right one to carry over. A separate list of older places would repeat the order of the checks and could drift from it.

The existing carry-over of the shared ledger is limited to the settings' data folder, and that limit stays inside UsualLedger. The step into the named folder has no such limit, because it continues whatever this data folder loads today. For a program in a writable folder this means that a data folder given on the command line also starts from the ledger beside the executable, just as it does now. The comment about carry-over has to say which step it describes, since it would otherwise read as a rule for both.

Take an installed program with the data home /home/u/.local/share, the data folder /srv/images/MPEF/ and LAGWATCH_LEDGER_FOLDER set to /mnt/ledgers. The variable has no effect at present, and Path is /home/u/.local/share/lagwatch/ followed by a sub-folder that starts with srv_images_MPEF- and then CRM-received.txt. With the change, Path is /mnt/ledgers/ followed by the same sub-folder and file name. If the file under the data home exists, LoadPath points to it for as long as nothing exists at the new path. After the first save both paths are the new one.

Now take the value ledgers, without a leading slash. It would mean a different folder whenever the program starts from another current folder, so a scheduled run and a run from a terminal could keep two ledgers without anybody noticing. I therefore ignore relative values, the same treatment the XDG base directory specification asks for in its own variables. An empty value fails the same check. A trailing slash makes no difference, because IncludeTrailingPathDelimiter adds one only when it is missing, and DecodePath keeps bytes that are not valid UTF-8.

I do not test whether the named folder exists or is writable. Falling back to the usual place when a disk is not mounted would split the records between two ledgers, and later runs would load only the one in the named folder. The place under the data home is returned without such a test as well, so the code that saves probably creates missing folders and reports a failure, though that still has to be checked. What the lines do guard against is a usual ledger that is not there: LoadPath is then the new path itself, as for any fresh ledger.

Two neighbours are affected. The station pass derives the folders of the other families from the ledger's Path through FamilyLedgerFolder, so those ledgers move into the named folder too. Whether their older records are picked up from LoadPath has to be checked in the pass, and my lines promise it only for the CRM ledger. The hand-over needs no code, because this variable belongs to the user and HandOverProgram sets only its own, so the started program reads it too. I say so in the comment there, since the other variable is deliberately removed on arrival.

A test should set the variable to a temporary folder and pin five things: an existing second argument still wins; a writable executable folder no longer does; LoadPath is the usual ledger while the new one is missing; LoadPath becomes the new path once that file exists; and a relative value gives the same result as no value. Two data folders should also get different paths under the one named folder. The test has to unset the variable afterwards, because the other ledger tests rely on the automatic choice.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program reads and writes. The data folder comes from the settings and the
  * command line. The ledger file is chosen among an explicit path, the executable's folder and a
- * place per data folder under the data home. It also settles which executable counts as the
+ * place per data folder, which lies under the data home or under the folder that the user names in
+ * LAGWATCH_LEDGER_FOLDER. It also settles which executable counts as the
  * program. Paths reach the file system through EncodePath, so names that are not valid UTF-8 keep
  * their bytes. Once TakeHandedOverProgram has stored a handed-over name, ProgramFile, and through
  * it ExecutableFolder, returns that name instead of the running executable.
@@ -24,6 +25,10 @@
 
 const QString LedgerName = QStringLiteral("CRM-received.txt");
 
+// Set by the user: the folder that holds the ledgers, in place of the executable's folder and the
+// data home.
+constexpr char LedgerFolderVariable[] = "LAGWATCH_LEDGER_FOLDER";
+
 // Paths here are file-system bytes (PathBytes.h): a name that is not valid
 // UTF-8 must reach the file system as it was given.
 bool IsWritableFolder(const QString& folder)
@@ -43,6 +48,25 @@
 {
     struct stat info;
     return !path.isEmpty() && ::stat(EncodePath(path).constData(), &info) == 0;
+}
+
+// The folder the user names for the ledgers, ending with the delimiter; empty when the variable is
+// unset or holds no absolute path.
+QString NamedLedgerFolder()
+{
+    const QByteArray folder = qgetenv(LedgerFolderVariable);
+    // A relative path would mean another folder for each current folder the program is started
+    // from, and so split one ledger into several. It is ignored.
+    if (!folder.startsWith('/'))
+        return QString();
+    return IncludeTrailingPathDelimiter(DecodePath(folder));
+}
+
+// The data folder's own ledger below ledgersFolder, which ends with the delimiter. With
+// "/mnt/ledgers/" and "/srv/data/" it is "/mnt/ledgers/srv_data-<hash>/CRM-received.txt".
+QString OwnLedger(const QString& ledgersFolder, const QString& dataFolder)
+{
+    return ledgersFolder + DataFolderLedgerName(dataFolder) + PathDelim + LedgerName;
 }
 
 }  // namespace
@@ -104,20 +128,23 @@
     return crmLedger.left(slash + 1) + familyName + QStringLiteral("-received") + PathDelim;
 }
 
-TLedgerLocation ChooseLedger(const QStringList& arguments, const QString& executableFolder, const QString& dataHome,
-                             const QString& dataFolder, const QString& settingsDataFolder)
-{
-    if (arguments.size() >= 2 && IsFilePath(arguments[1]))
-        return {arguments[1], arguments[1]};
+namespace {
+
+// The ledger of a run for which the user names no place: beside the executable, or else the data
+// folder's own one under the data home.
+TLedgerLocation UsualLedger(const QString& executableFolder, const QString& dataHome, const QString& dataFolder,
+                            const QString& settingsDataFolder)
+{
     const QString besideExecutable = IncludeTrailingPathDelimiter(executableFolder) + LedgerName;
     // An installed program never writes beside itself, not even as root.
     if (!RunsFromInstallLocation(executableFolder) && IsWritableFolder(executableFolder))
         return {besideExecutable, besideExecutable};
     const QString lagwatchHome = IncludeTrailingPathDelimiter(dataHome) + QStringLiteral("lagwatch/");
-    const QString own = lagwatchHome + DataFolderLedgerName(dataFolder) + PathDelim + LedgerName;
+    const QString own = OwnLedger(lagwatchHome, dataFolder);
     // The data folders are compared by their ledger names, so two spellings of one folder match.
-    // Carry-over applies only to the settings' data folder and only until its own ledger exists;
-    // until then saving goes to own while loading comes from the older ledger.
+    // Carry-over from the ledgers of earlier versions applies only to the settings' data folder and
+    // only until its own ledger exists; until then saving goes to own while loading comes from the
+    // older ledger. ChooseLedger carries over into the folder the user names by its own rule.
     if (PathExists(own) || DataFolderLedgerName(dataFolder) != DataFolderLedgerName(settingsDataFolder))
         return {own, own};
     const QString shared = lagwatchHome + LedgerName;
@@ -126,6 +153,29 @@
     if (IsFilePath(besideExecutable))
         return {own, besideExecutable};
     return {own, own};
+}
+
+}  // namespace
+
+TLedgerLocation ChooseLedger(const QStringList& arguments, const QString& executableFolder, const QString& dataHome,
+                             const QString& dataFolder, const QString& settingsDataFolder)
+{
+    // The command line wins over the environment, and the environment over the usual places.
+    if (arguments.size() >= 2 && IsFilePath(arguments[1]))
+        return {arguments[1], arguments[1]};
+    const TLedgerLocation usual = UsualLedger(executableFolder, dataHome, dataFolder, settingsDataFolder);
+    const QString named = NamedLedgerFolder();
+    if (named.isEmpty())
+        return usual;
+    // The named folder is taken as it is, even when it is missing or not writable: going back to
+    // the usual place for one run would leave that run's records in a ledger that later runs do
+    // not load.
+    const QString own = OwnLedger(named, dataFolder);
+    if (PathExists(own) || !IsFilePath(usual.LoadPath))
+        return {own, own};
+    // Nothing is saved in the named folder yet, so the run starts from the ledger it would have
+    // loaded without the variable. This holds for every data folder, not just the settings' one.
+    return {own, usual.LoadPath};
 }
 
 namespace {
@@ -165,7 +215,8 @@
 }
 
 // ProgramFile may itself return a handed-over name, so a chain of hand-overs keeps the first
-// program's name.
+// program's name. LAGWATCH_LEDGER_FOLDER needs no hand-over: it is the user's own variable and
+// stays in the environment, so the started program reads it too.
 void HandOverProgram() { qputenv(HandedOverVariable, EncodePath(ProgramFile())); }
 
 void TakeHandedOverProgram()
